The charge, the ascent and the dive are each a single move, yet none of them can be read in one place. The goal of a leg is set in one method, the way it is flown and what follows it sit in another, and bare step numbers tie the two together. Retuning a move means finding every piece, and a leg that no longer brings the boss back to his starting height goes unnoticed until someone plays it. Make each of these three moves readable and tunable as a whole, and have the build reject one whose heights do not cancel out. The fight itself must play exactly as it does today.

The three moves share one shape. A leg has a goal, given as offsets from the boss or the player, it has a way of being flown, and something happens on arrival. In the present code these facts are split. ActionMoveTowardsTargetOffsetBoss stores the goal together with a step number and an Action, and a Step method later switches on actionStep to decide how to fly that leg and what to do at its end.

The ascent shows the cost best. Its step 0 is set in StartChoice, step 1 in AnimMove1, step 2 inside StepJumpAttack and step 3 in AnimMove2, while the flying of all four steps sits in StepJumpAttack. To learn that he goes up to 4, down to -16, back up to 4 and then to 0, a reader needs the comment above StepJumpAttack, because no single piece of code says it. The dive is split in the same way between AutoDecision, AnimMove1 and StepJumpJump, and the charge between AnimMoveAttack and StepMoveAttack.

The link between the pieces is a literal number. If AnimMove2 passes 2 instead of 3, it compiles, and the last jump is flown as a straight drop that ends by playing PlayMove_2 again. If one height offset is retuned and its counterpart is not, that compiles too, and he ends the move above or below the height he started from. Nothing but a playthrough catches either mistake.

I therefore want one table per move, where a row is a complete leg: whom to look at, where x counts from, the two offsets, the path, the speed factor and what follows. The height always counts from the boss himself in all of these legs, so the row needs only dy, and SetOut supplies Target::self for it. That also makes the heights simple to add up.

There are three ways of flying in these moves, and they map directly onto calls already made here: DashTowardsPlayer(0, mult), StraightTowardsV2 with a last argument of 0, and JumpTowardsV2. The factor has to be part of the row, since the two hops of the charge use 0.5 while every other leg uses 1.

What follows an arrival falls into five cases. The first two legs of the charge go straight on to the next row. A leg can also end in PlayMove_1, in PlayMove_2 or in PlayGround, each time with currentAction set to Action::none first, so he waits for the clip. The fifth case is the bottom of the ascent, where StepJumpAttack has work of its own to do.

That bottom case deserves care. The boss is put at the player's x, the warning is fired, and only then is the rise set. The rise takes its x from himself, so setting it before SetPosition2D would send him up at the old x. I keep this code in StepJumpAttack and let the stepping function report with its return value that the sinking leg has arrived. There is a second reason to keep it there: SetPosition2D and TargetPosition are protected in AI, so a free function cannot call them.

The base class offers BossAI::MoveLeg with a Leg struct, which I consider first. It describes a goal, but neither the path nor what follows, so the Step methods would keep their switches and the split would remain. I prefer to keep calling ActionMoveTowardsTargetOffsetBoss with the same arguments, because then it is plain that the goals are unchanged. The helpers can be free functions in the unnamed namespace, since everything they call on the boss is public. The class declaration then needs no change, and the Step methods keep their names.

Some legs are still set from animation events, so AnimMove1 and AnimMove2 must name a row. I give those rows constants, and I assert at compile time that the row before each one ends in the way that leads there: the ascent's sink and the dive's fall follow a vanish, the rise follows the leg left to StepJumpAttack, and the last drop follows a return. With that, inserting a row without adjusting the constants most likely fails to build.

A second check adds the dy values of a table and requires zero, and it also requires that the last row neither goes on to a next one nor leaves the arrival to its caller. The second half matters because going on from the last row would read past the end of the table. The sum can be compared exactly, since the offsets are small whole numbers that a float holds without rounding.

Take an ascent from height 2, assuming the range limit leaves the heights alone, which is probably so. Under the present lines the goals are 6, then -14, then 6, then 2, with PlayMove_1 after the first, the warning at height 1 after the second, PlayMove_2 after the third and PlayGround after the fourth. Under the new lines the rows hold 4, -20, 20 and -4, so the goals and the calls come out the same. If someone makes the rise 18 instead of 20, the present code compiles and he ends at height 0, two units too low. The new code stops the build, because the sum is -2.

The charge is the other example. From height 0 he dashes 25 units, hops to 3 and comes down to 0, then plays PlayMove_2. Today StepMoveAttack does not clear currentAction between these legs, and the new stepping function does not either when it goes on to the next row. An actionStep outside the table, say 7, does nothing today because of the default case, and it does nothing afterwards because the bounds are tested before the row is read. The dive had no default case, but its if and else if have the same effect.

The order of calls around the legs must stay as it is. PlayJump and PlaySpell still run before the goal is set, and AnimMove1 still raises moveSpeed after its switch, so the hidden legs keep their speed. I leave the route alone: it is its own case in AnimMove1 and is not part of this problem. The run-up to the plain attack also stays, since it is a single leg with nothing to match it against.

Tests should pin the sequence for each move: actionPoint, actionStep and currentAction after each arrival, and which clip is asked for. The most useful one moves the player during the sink and checks that the rise starts at the player's x and keeps it, because that is where a wrong order would show. Another should set an out-of-range actionStep and check that neither the position nor currentAction changes. The balance of the heights needs no runtime test, since the compiler checks it.

@@ -5,10 +5,13 @@
  * legs, and PlayMove_2 leads to AnimMove2, which restores the speed and brings him down.
  * actionSelect must therefore stay unchanged from the decision to the end of the move. Below half
  * health he first runs a route that breaks the arena's bricks in order.
+ * The legs of the charge, the ascent and the dive stand in one table per move, each row with its
+ * goal, the way it is flown and what follows on arrival.
  */
 #include "bosses/story/ai_vanilla_ice.h"
 
 #include <iterator>
+#include <span>
 
 #include "core/artistic_gunner.h"
 #include "core/common_effect_gunner.h"
@@ -36,6 +39,108 @@
 
 using Target = AI::Target;
 using Action = AI::Action;
+
+enum class LegPath { Dash, Straight, Arc };
+
+// What follows on arrival. Next sets out on the following row at once. The others leave him without
+// an action: Vanish, Return and Land play Move_1, Move_2 and Ground, and Held leaves the rest to the
+// Step method of the move.
+enum class LegEnd { Next, Vanish, Return, Land, Held };
+
+// One leg of a move. The goal's height always counts from his own.
+struct FlightLeg {
+  Target lookAt;
+  Target fromX;
+  float dx;
+  float dy;
+  LegPath path;
+  float mult;  // of moveSpeed
+  LegEnd end;
+};
+
+struct Flight {
+  Action action;  // the action whose Step method flies it
+  std::span<const FlightLeg> legs;
+};
+
+// The charge runs its 25 units, then ends in a hop of two arcs, 3 up and 3 down, so he reappears
+// at the height he charged at.
+constexpr FlightLeg kChargeLegs[] = {
+    {Target::none, Target::self, kChargeReach, 0.f, LegPath::Dash, 1.f, LegEnd::Next},
+    {Target::none, Target::self, kHop, kHop, LegPath::Arc, 0.5f, LegEnd::Next},
+    {Target::none, Target::self, kHop, -kHop, LegPath::Arc, 0.5f, LegEnd::Return},
+};
+
+// Heights from takeoff: up to 4, down to -16 under the floor, back up to 4, then 0.
+constexpr FlightLeg kAscentLegs[] = {
+    {Target::alertTarget, Target::self, 0.f, kRise, LegPath::Arc, 1.f, LegEnd::Vanish},
+    {Target::none, Target::self, 0.f, -kSink, LegPath::Straight, 1.f, LegEnd::Held},
+    {Target::none, Target::self, 0.f, kSink, LegPath::Straight, 1.f, LegEnd::Return},
+    {Target::none, Target::self, 0.f, -kRise, LegPath::Arc, 1.f, LegEnd::Land},
+};
+
+// The dive climbs 6 and a little back, then comes down on the player's x.
+constexpr FlightLeg kDiveLegs[] = {
+    {Target::alertTarget, Target::self, kDiveBack, kDiveUp, LegPath::Arc, 1.f, LegEnd::Vanish},
+    {Target::none, Target::alertTarget, 0.f, -kDiveUp, LegPath::Straight, 1.f, LegEnd::Return},
+};
+
+// Rows that are not reached through Next: AnimMove1, AnimMove2 and StepJumpAttack set out on them.
+constexpr int kAscentSink = 1, kAscentRise = 2, kAscentDrop = 3, kDiveFall = 1;
+static_assert(kAscentLegs[kAscentSink - 1].end == LegEnd::Vanish);
+static_assert(kAscentLegs[kAscentRise - 1].end == LegEnd::Held);
+static_assert(kAscentLegs[kAscentDrop - 1].end == LegEnd::Return);
+static_assert(kDiveLegs[kDiveFall - 1].end == LegEnd::Vanish);
+
+// Whether a move brings him back to the height he left and its last row really ends it.
+constexpr bool Closes(std::span<const FlightLeg> legs) {
+  float height = 0.f;
+  for (const FlightLeg& leg : legs) height += leg.dy;
+  return height == 0.f && legs.back().end != LegEnd::Next && legs.back().end != LegEnd::Held;
+}
+static_assert(Closes(kChargeLegs) && Closes(kAscentLegs) && Closes(kDiveLegs));
+
+constexpr Flight kChargeFlight{Action::moveAttack, kChargeLegs};
+constexpr Flight kAscentFlight{Action::jumpAttack, kAscentLegs};
+constexpr Flight kDiveFlight{Action::jumpJump, kDiveLegs};
+
+// Makes row `step` of the flight his current leg, with the goal taken from where he is now.
+void SetOut(AIVanillaIce& boss, const Flight& flight, int step) {
+  const FlightLeg& leg = flight.legs[static_cast<size_t>(step)];
+  boss.ActionMoveTowardsTargetOffsetBoss(leg.lookAt, Action::none, leg.fromX, leg.dx, Target::self, leg.dy,
+                                         step, flight.action);
+}
+
+// Moves him along the leg for one frame; true on arrival.
+bool FlyLeg(AIVanillaIce& boss, const FlightLeg& leg) {
+  switch (leg.path) {
+    case LegPath::Dash:
+      return boss.DashTowardsPlayer(0, leg.mult);
+    case LegPath::Straight:
+      return boss.StraightTowardsV2(boss.actionPoint, leg.mult, 0.f);
+    case LegPath::Arc:
+      return boss.JumpTowardsV2(boss.actionPoint, leg.mult);
+  }
+  return false;
+}
+
+// Steps the current leg and does what follows it. True only on the arrival of a Held leg, which the
+// caller has to take further.
+bool StepFlight(AIVanillaIce& boss, const Flight& flight) {
+  const int step = boss.actionStep;
+  if (step < 0 || step >= static_cast<int>(flight.legs.size())) return false;
+  const FlightLeg& leg = flight.legs[static_cast<size_t>(step)];
+  if (!FlyLeg(boss, leg)) return false;
+  if (leg.end == LegEnd::Next) {
+    SetOut(boss, flight, step + 1);
+    return false;
+  }
+  boss.currentAction = Action::none;
+  if (leg.end == LegEnd::Vanish) boss.PlayMove_1();
+  if (leg.end == LegEnd::Return) boss.PlayMove_2();
+  if (leg.end == LegEnd::Land) boss.PlayGround();
+  return leg.end == LegEnd::Held;
+}
 }  // namespace
 
 AIVanillaIce::AIVanillaIce() {
@@ -131,8 +236,7 @@
       case kAttack:
         actionSelect = kDive;
         PlayJump();
-        ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::none, Target::self, kDiveBack,
-                                          Target::self, kDiveUp, 0, Action::jumpJump);
+        SetOut(*this, kDiveFlight, 0);
         return;
       case kDive:
         Toggle();
@@ -165,8 +269,7 @@
       break;
     case kAscent:
       PlayJump();
-      ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::none, Target::self, 0.f, Target::self,
-                                        kRise, 0, Action::jumpAttack);
+      SetOut(*this, kAscentFlight, 0);
       break;
     default:
       break;
@@ -212,80 +315,28 @@
   PlayAttack();
 }
 
-// The charge runs its 25 units, then ends in a hop of two arcs, 3 up and 3 down, so he reappears
-// at the height he charged at.
 void AIVanillaIce::StepMoveAttack() {
-  switch (actionStep) {
-    case 0:
-      if (!DashTowardsPlayer(0, 1.f)) return;
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, kHop, Target::self, kHop, 1,
-                                        Action::moveAttack);
-      break;
-    case 1:
-      if (!JumpTowardsV2(actionPoint, 0.5f)) return;
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, kHop, Target::self, -kHop,
-                                        2, Action::moveAttack);
-      break;
-    case 2:
-      if (!JumpTowardsV2(actionPoint, 0.5f)) return;
-      currentAction = Action::none;
-      PlayMove_2();
-      break;
-    default:
-      break;
-  }
-}
-
-// Heights from takeoff: up to 4, down to -16 under the floor, back up to 4, then 0. Steps 1 and 3
-// are set by AnimMove1 and AnimMove2, so after steps 0 and 2 currentAction stays none until those
-// run.
+  StepFlight(*this, kChargeFlight);
+}
+
+// The sink and the last drop are set by AnimMove1 and AnimMove2, so after the legs before them
+// currentAction stays none until those run.
 void AIVanillaIce::StepJumpAttack() {
-  switch (actionStep) {
-    case 0:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      currentAction = Action::none;
-      PlayMove_1();
-      break;
-    case 1: {
-      if (!StraightTowardsV2(actionPoint, 1.f, 0.f)) return;
-      currentAction = Action::none;
-      // He is moved under the player once, at the bottom, and rises straight from there, so the
-      // player can step aside after the warning. At -16 the picture shows 15 higher, at -1, close
-      // to the floor.
-      const eng::Vec2 below{TargetPosition().x, Position2D().y};
-      SetPosition2D(below);
-      if (ArtisticGunner* g = ArtisticGunner::Instance())
-        g->Fire(jumpAttackArtistic, kWarningSeconds, {below.x, below.y + kWarningAbove});
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 0.f, Target::self, kSink, 2,
-                                        Action::jumpAttack);
-      break;
-    }
-    case 2:
-      if (!StraightTowardsV2(actionPoint, 1.f, 0.f)) return;
-      currentAction = Action::none;
-      PlayMove_2();
-      break;
-    case 3:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      currentAction = Action::none;
-      PlayGround();
-      break;
-    default:
-      break;
-  }
-}
-
-// Step 0 climbs 6 and a little back; AnimMove1 sets step 1, which comes down on the player's x.
+  if (!StepFlight(*this, kAscentFlight)) return;
+  // Only the sink hands its arrival over. He is moved under the player once, at the bottom, and
+  // rises straight from there, so the player can step aside after the warning. At -16 the picture
+  // shows 15 higher, at -1, close to the floor. The rise is set last, since its goal takes the x he
+  // has by then.
+  const eng::Vec2 below{TargetPosition().x, Position2D().y};
+  SetPosition2D(below);
+  if (ArtisticGunner* g = ArtisticGunner::Instance())
+    g->Fire(jumpAttackArtistic, kWarningSeconds, {below.x, below.y + kWarningAbove});
+  SetOut(*this, kAscentFlight, kAscentRise);
+}
+
+// AnimMove1 sets the second leg.
 void AIVanillaIce::StepJumpJump() {
-  if (actionStep == 0) {
-    if (!JumpTowardsV2(actionPoint, 1.f)) return;
-    currentAction = Action::none;
-    PlayMove_1();
-  } else if (actionStep == 1) {
-    if (!StraightTowardsV2(actionPoint, 1.f, 0.f)) return;
-    currentAction = Action::none;
-    PlayMove_2();
-  }
+  StepFlight(*this, kDiveFlight);
 }
 
 void AIVanillaIce::TryBrick(int i) {
@@ -362,13 +413,11 @@
       break;
     case kAscent:
       PlaySpell();
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 0.f, Target::self, -kSink,
-                                        1, Action::jumpAttack);
+      SetOut(*this, kAscentFlight, kAscentSink);
       break;
     case kDive:
       PlaySpell();
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::alertTarget, 0.f, Target::self,
-                                        -kDiveUp, 1, Action::jumpJump);
+      SetOut(*this, kDiveFlight, kDiveFall);
       break;
     case kRoute:
       // The count restarts with the route; TryBrick compares against it, so it has to be 0 before
@@ -390,8 +439,7 @@
   // straight to the landing clip.
   if (actionSelect == kAscent) {
     PlayJump();
-    ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 0.f, Target::self, -kRise, 3,
-                                      Action::jumpAttack);
+    SetOut(*this, kAscentFlight, kAscentDrop);
   } else {
     PlayGround();
   }
@@ -400,6 +448,5 @@
 
 void AIVanillaIce::AnimMoveAttack() {
   PlaySpell();
-  ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, kChargeReach, Target::self, 0.f,
-                                    0, Action::moveAttack);
-}
+  SetOut(*this, kChargeFlight, 0);
+}
